On the first page, the picture and the band of horizontal lines can claim the same line. The picture then covers the band's rightmost column, and the two truth boxes overlap. In very short tiers the picture's box can have no height, and a tier without room for a single cell still records blocks.

The two blocks should never share a line, and every recorded block should have a real area. A tier too short for a picture should carry ordinary text there instead. Sheets without these clashes must stay the same for a given seed, because the truth is what engines are measured against.

The block placement picks two runs of lines on the first page, counted from the right edge of the text block. The picture starts at `blocks.between(2, lines / 2 - 4)` and is 3 to 5 lines wide. The band starts at `blocks.between(lines / 2, lines - 6)` and is 3 or 4 lines wide. The two picks are made independently, and nothing compares them afterwards.

The existing comment says that the picture falls in the right half and the band in the left, and that a line in both goes to the band. The second half of that sentence admits the clash but does not resolve it. `pictureTo` is exclusive and can reach `lines / 2 - 4 + 5`, which is `lines / 2 + 1`, while `horizFrom` can be as low as `lines / 2`. So the two runs can share exactly one line, the one with index `lines / 2`.

Testing the band first only decides how the loop treats that line. The picture is drawn as a whole when `j` equals `pictureFrom`, and its left edge is computed from `pictureTo`, so it already extends over the shared column. The loop later reaches `horizFrom` and draws the band's characters into the same area. Both boxes go into `tier.blocks`, so the truth declares one strip of the sheet to be picture and horizontal text at once.

Twelve lines, the fewest for which blocks are planned, make this easy to reach. The picture can then start only at line 2, and the band can start only at line 6. If the picture's width comes out as 5, `pictureTo` is 7 and line 6 belongs to both. With a cell of 44 and a pitch of 77, the picture's left edge lies 506 pixels left of `right`, while the band's right edge lies 462 pixels left of it. The overlap is 44 pixels, the full width of a column.

The height has a similar weakness. The text above the picture gets `cells * blocks.between(30, 55) / 100` cells, one blank cell follows, and the picture takes the rest of the tier. In a tier of 2 cells, a pick of 50 or more gives `pictureCells` the value 1, so `by0` and `by1` are both `tierTop + 2 * g.cell`. In a tier of 1 cell, `pictureCells` is always 0 and both edges are `tierTop + g.cell`. In both cases a picture block without height is recorded, and with 1 cell the lines at that place also lose their only character.

If `cells` is 0, which takes a tier lower than one character, the picture's top even lies below its bottom, and the band is recorded with no height at all. That is a corner of the option space, but the `lines >= 12` condition says nothing about height, so it does not rule the case out. A consumer of the truth should not have to filter out such boxes.

The cure is to settle the placement completely before any line is drawn. I want one function, `planBlocks`, that makes the picks and then resolves the conflicts, and a `BlockPlan` whose two runs are guaranteed to be disjoint. The loop then only asks whether a run holds line `j`, and the order of the two tests no longer matters. A small `LineRun` with `from` and `to` replaces the loose pairs of integers and their -1 markers; an empty run means that there is no block.

For the shared line I cut the picture's end back to the band's start. The alternative is to narrow the range from which the picture's start or width is drawn, but `between` takes its result modulo the size of the range. A different range would move the picture on many sheets that have no clash. Moving the band instead would change which text lands in it. Cutting the picture touches only the sheets that are wrong, and it leaves at least 4 lines, because the picture starts no later than `lines / 2 - 4` and the band no earlier than `lines / 2`. That is still within the usual 3 to 5.

In the twelve-line example, the picture's run becomes 2 up to but not including 6. Its left edge moves to 429 pixels left of `right`, its right edge stays at 154, and its width goes from 352 to 275 pixels. The band's right edge is still at 462, so 33 pixels of paper now separate the two, which is the normal space between neighbouring lines at this pitch. The band keeps its place and its characters, because line 6 was already skipped as a text line.

For the height, a picture needs two cells: the blank one and at least one for itself. I cap `pictureCells` at `cells - 2`, and I drop the picture when the tier has fewer than 2 cells. The cap has no effect from 3 cells up: 55 percent of 3 truncates to 1 and 55 percent of 4 truncates to 2, which are exactly the limits, and taller tiers leave more slack. With 2 cells and a pick of 50, the count goes from 1 to 0, and the picture runs from `tierTop + g.cell` to `tierTop + 2 * g.cell`. Picks below 50 already give that result today. A tier of 1 cell gets ordinary lines where the picture would have stood, and the band needs at least 1 cell.

The order of the random draws matters more than anything else here. The same `blocks` stream supplies the picture's picks, then the band's, and later the picture's contents through `drawPicture`. If I returned early for a short tier before drawing, or skipped the picture's three draws, the band would move to another place for the same seed. So `planBlocks` makes every draw in the present order and under the present conditions, and only then discards or trims. The caller still asks for a plan on the first page alone.

What a user notices is limited to the faulty cases. On a sheet with a clash the picture is one line narrower, and a textured one may look different because its texture is drawn for a smaller box. In a tier of 2 cells with a high pick, the one character above the picture goes away in each of its lines, and in a tier of 1 cell those lines gain a character, so the running text shifts from there on. All other combinations of `lines` and `cells` with at least 1 cell yield the same runs and the same `pictureCells` as before.

A test should lay out sheets over many seeds with both `picture` and `horizontalBlock` set, preferably with a text area that gives 12 or 13 lines, and check that no two boxes in `tier.blocks` intersect. A second one should set `charsPerLine` to 1 and to 2 and require every block to have a positive width and height. With `charsPerLine` at 1 it can also check that no picture is recorded and that the lines outside the band each hold their cell. The third check worth having compares a seed without a clash before and after, so that the draw order stays pinned.

The comment about a line in both runs becomes false, so it has to go, and the new function states the actual rule instead. The overview at the top of the file also gains a sentence about the planning. `layOutSheet` keeps its signature and its answers, so its caller in the synth tool is unaffected, and the truth structures stay as they are. The new types and the function belong in the anonymous namespace, since only this layout needs them.

@@ -3,7 +3,9 @@
  * then handles each page in turn, the right page of a spread first. For each page it fills the
  * margin-bounded text area with tiers of vertical lines or with horizontal text, then adds frames,
  * header, page number and stamp. One TextStream feeds every page, so the text runs on from page to
- * page. The sliver and the book edge are drawn last, beside the pages.
+ * page. The first page's picture and band of horizontal lines are planned before any of its lines
+ * is drawn, so that the two never share a line. The sliver and the book edge are drawn last, beside
+ * the pages.
  */
 #include "page_layout.h"
 
@@ -75,6 +77,57 @@
     canvas.fill(x0, y1 - 2, x1, y1, 255);
     canvas.fill(x0, y0, x0 + 2, y1, 255);
     canvas.fill(x1 - 2, y0, x1, y1, 255);
+}
+
+// A run of neighbouring lines [from, to), counted from the right edge of the text block. An empty
+// run is a block that is not drawn.
+struct LineRun {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return to <= from; }
+    bool holds(int line) const { return line >= from && line < to; }
+};
+
+// The lines of a tier that its blocks take over. No line is in both runs.
+struct BlockPlan {
+    LineRun picture;
+    int pictureCells = 0;  // cells of text left above the picture
+    LineRun band;          // horizontal lines, over the tier's whole height
+};
+
+// Chooses where the picture and the horizontal band go in a tier of lines lines of cells cells.
+// Every block it answers has room: the picture is at least one cell high, and so is the band.
+BlockPlan planBlocks(const SynthOptions& o, SynthRandom& r, int lines, int cells) {
+    // One cell left blank under the text above the picture, and one for the picture itself.
+    const int pictureMinCells = 2;
+    BlockPlan plan;
+    if (lines < 12) return plan;
+
+    // All draws come first, whether or not the block fits, so that a block dropped or trimmed
+    // below does not move the other one.
+    if (o.picture) {
+        plan.picture.from = r.between(2, lines / 2 - 4);
+        plan.picture.to = plan.picture.from + r.between(3, 5);
+        plan.pictureCells = cells * r.between(30, 55) / 100;
+    }
+    if (o.horizontalBlock) {
+        plan.band.from = r.between(lines / 2, lines - 6);
+        plan.band.to = plan.band.from + r.between(3, 4);
+    }
+
+    if (cells < 1) plan.band = LineRun();
+    if (cells < pictureMinCells) {
+        plan.picture = LineRun();
+        plan.pictureCells = 0;
+    } else {
+        // Only a tier of 2 cells is ever capped: 55 percent of 3 or more leaves 2 cells free.
+        plan.pictureCells = std::min(plan.pictureCells, cells - pictureMinCells);
+    }
+    // The widest picture can reach one line into the band. It gives that line up and keeps at
+    // least 4, as it starts 4 or more lines before the band.
+    if (!plan.band.empty()) plan.picture.to = std::min(plan.picture.to, plan.band.from);
+    return plan;
 }
 
 // Small horizontal text (header, page number); answers its box.
@@ -177,20 +230,7 @@
 
         // Blocks go on the first page's first tier: a picture standing in the lower part of a
         // few lines, and a band of horizontal lines in place of a few others.
-        int pictureFrom = -1, pictureTo = -1, pictureCells = 0, horizFrom = -1, horizTo = -1;
-        if (p == 0 && lines >= 12) {
-            if (o.picture) {
-                // Indices count from the right, so the picture falls in the right half and the
-                // band in the left; the band is tested first, so a line in both goes to the band.
-                pictureFrom = blocks.between(2, lines / 2 - 4);
-                pictureTo = pictureFrom + blocks.between(3, 5);
-                pictureCells = cells * blocks.between(30, 55) / 100;
-            }
-            if (o.horizontalBlock) {
-                horizFrom = blocks.between(lines / 2, lines - 6);
-                horizTo = horizFrom + blocks.between(3, 4);
-            }
-        }
+        const BlockPlan plan = p == 0 ? planBlocks(o, blocks, lines, cells) : BlockPlan();
 
         // Horizontal text takes the whole area as one tier holding one block and no lines; the
         // vertical loop below is skipped.
@@ -209,13 +249,13 @@
             tier.box = Quad::box(right - blockW, tierTop, right, tierTop + cells * g.cell);
             for (int j = 0; j < lines; ++j) {
                 const int x = right - g.cell - j * g.pitch;
-                if (t == 0 && j >= horizFrom && j < horizTo) {
-                    if (j == horizFrom) {
+                if (t == 0 && plan.band.holds(j)) {
+                    if (j == plan.band.from) {
                         // The band is drawn once, at its first line, spanning all its lines in
                         // characters at 85 percent of a cell; every line in the range is then
                         // skipped.
-                        const int bx1 = right - horizFrom * g.pitch;
-                        const int bx0 = right - g.cell - (horizTo - 1) * g.pitch;
+                        const int bx1 = right - plan.band.from * g.pitch;
+                        const int bx0 = right - g.cell - (plan.band.to - 1) * g.pitch;
                         fillHorizontalBlock(text, glyphs, canvas, bx0, tierTop, bx1,
                                             tierTop + cells * g.cell, g.cell * 85 / 100);
                         tier.blocks.push_back({"horizontal", Quad::box(bx0, tierTop, bx1, tierTop + cells * g.cell)});
@@ -223,14 +263,14 @@
                     continue;
                 }
                 int lineCells = cells;
-                if (t == 0 && j >= pictureFrom && j < pictureTo) {
-                    lineCells = pictureCells;
-                    if (j == pictureFrom) {
-                        const int bx1 = right - pictureFrom * g.pitch;
-                        const int bx0 = right - g.cell - (pictureTo - 1) * g.pitch;
+                if (t == 0 && plan.picture.holds(j)) {
+                    lineCells = plan.pictureCells;
+                    if (j == plan.picture.from) {
+                        const int bx1 = right - plan.picture.from * g.pitch;
+                        const int bx0 = right - g.cell - (plan.picture.to - 1) * g.pitch;
                         // The picture leaves one blank cell under the shortened lines and reaches
                         // down to the tier's bottom.
-                        const int by0 = tierTop + (pictureCells + 1) * g.cell;
+                        const int by0 = tierTop + (plan.pictureCells + 1) * g.cell;
                         const int by1 = tierTop + cells * g.cell;
                         drawPicture(blocks, canvas, bx0, by0, bx1, by1);
                         tier.blocks.push_back({"picture", Quad::box(bx0, by0, bx1, by1)});
